The layout tests ask a hosted instance whether it supports a given pair of input and output channel sets, but they never request a pair that the plug-in refuses. A host does request layouts, and after a refusal it carries on with the buses it had. If a refused request reset or half-changed the instance, these tests would still pass. Please cover that: a refused request must report failure and leave the current layout as it was, for a stereo instance and for a mono one. Merely asking about a layout must not change it either.

The loop in `AcceptsStereoAndMonoPairsOnly` builds a `BusesLayout` from each case, passes it to `checkBusesLayoutSupported` and compares the answer with `c.accepted`. That is a query only. The one real request in the test is the `setBusesLayout (mono)` call after the loop, and that one is meant to succeed. So the answer to a question is well covered, and so is one successful change, but nothing covers what happens when a change is requested and turned down.

That gap matters because a refusal has two halves. The call has to return false, and the instance has to stay in the layout it had before. A host that gets false back goes on with the old channel counts. If the instance had quietly moved to another layout, or had changed only its input side, the host and the plug-in would disagree about their buffers. The present checks look at neither half.

Take a mono instance and a request for mono in and stereo out. Under the present lines the pair is only asked about, on an instance that has not been switched to mono yet, and the expected answer is false. Suppose the request were refused but the instance fell back to stereo on the way: every present check would still pass. With the new test the instance is first set to mono to mono, then the request is made. `setBusesLayout` must return false, and `getBusesLayout()` must still equal the mono pair. The fallback to stereo now fails the second check, with "mono to stereo" in the message.

The starting layout is the important choice here. A fresh instance has two channels each way, so a test that starts only from there could not tell "kept the current layout" from "went back to the default". I therefore run the refused requests from stereo and again from mono. The stereo round catches a request that leaks through, and the mono round also catches a reset. The order of the two is stereo first, so the mono round also has to make a real change before it begins.

I considered putting the requests into the existing loop instead. The loop mixes accepted and refused cases, so requesting each of them would make the layout at any step depend on the order of the table, and the comment about a fresh instance having two channels before the mono change would stop being true. A separate test with its own instance keeps both statements simple. It repeats the refused pairs by name, which is a small cost, and it means that the new test does not have to skip over accepted entries.

The existing loop does gain one thing, because it is the right place for it. I take the layout of the instance before the loop and compare against it after each question. For "mono to mono" the answer is true, yet the instance must still have its starting layout, since nobody has requested a change. This also supports the comment further down, which relies on the instance still having two channels when the mono request is made. If a query ever switched the instance to mono, the counts of 1 at the end would prove nothing.

For the comparison I use the whole `BusesLayout` rather than the two main channel counts. Counts would miss a change from one channel set to another of the same size, whereas equality of the layouts covers the sets on both sides at once. The price is a plainer failure message, because the macro reports only that the expression was false. Streaming the case name makes up for most of that, and in the new test I also stream the description of the layout that should have been kept.

Three places now need a layout with one input bus and one output bus, so a small helper, `mainBuses`, takes over the two `add` calls that are written out twice today. It lives in an unnamed namespace together with the `Set` alias, which moves out of the test body because the helper and the new test need it too. Nothing outside this test source can depend on either name. The comment at the top counts "the other two" tests that work on an instance, which would be wrong with a third one, so I reword it and mention the refused layouts there.

The expectations should hold with the plug-in as it is. The refused pairs are ones that the support query should already answer with false, and as far as I know JUCE's hosting decides a request on the same grounds while the instance is not prepared. That is also why the new test never calls `prepareToPlay`: changing buses on a running instance is a different matter, and the hosting code probably asserts on it. `HostedVst3::create` takes a sample rate and block size and returns a new instance, and the present test already changes the layout directly after it.

What the tests should pin down is therefore narrow: a question leaves the layout alone, a refused request returns false, and the layout after it equals the one before, from both layouts the plug-in takes. I use `ASSERT_TRUE` for setting the starting layout, since the checks after it would be meaningless if that step failed. The refused requests use `EXPECT` checks, so that one bad pair does not hide the others.

@@ -1,12 +1,26 @@
 /*
  * Checks what a host learns about the plug-in without playing audio: the scan result, the symbols
- * the module file exports, the fixed properties of a prepared instance and the bus layouts it
- * takes. The first two tests work on the files of the bundle, the other two on an instance each
- * makes for itself.
+ * the module file exports, the fixed properties of a prepared instance, the bus layouts it takes
+ * and what a refused one leaves behind. The first two tests work on the files of the bundle, the
+ * others on an instance each makes for itself.
  */
 #include "support/HostedVst3.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+using Set = juce::AudioChannelSet;
+
+/** A layout with one bus each way, which is the shape of every case here. */
+juce::AudioProcessor::BusesLayout mainBuses (const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+} // namespace
 
 TEST (PluginList, ShowsOneEffectTheOrvantiByDavu)
 {
@@ -50,7 +64,6 @@
 
 TEST (HostedProcessor, AcceptsStereoAndMonoPairsOnly)
 {
-    using Set = juce::AudioChannelSet;
     struct Case
     {
         const char* name;
@@ -75,21 +88,54 @@
     auto plugin = HostedVst3::create();
     ASSERT_NE (plugin, nullptr);
 
+    const auto fresh = plugin->getBusesLayout();
+
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+        const auto layout = mainBuses (c.input, c.output);
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        // Only a question so far: even a layout that would be accepted is not taken by it.
+        EXPECT_TRUE (plugin->getBusesLayout() == fresh) << c.name;
     }
 
     // An accepted layout is really taken.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
+    const auto mono = mainBuses (Set::mono(), Set::mono());
     // A fresh instance has two channels each way, as the test above checks, so the counts of 1
     // below show that the change took effect.
     ASSERT_TRUE (plugin->setBusesLayout (mono));
     EXPECT_EQ (plugin->getMainBusNumInputChannels(), 1);
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 1);
 }
+
+TEST (HostedProcessor, KeepsItsLayoutWhenItRefusesAnother)
+{
+    struct Request
+    {
+        const char* name;
+        juce::AudioProcessor::BusesLayout layout;
+    };
+    const Request refused[] {
+        { "mono to stereo", mainBuses (Set::mono(), Set::stereo()) },
+        { "stereo to mono", mainBuses (Set::stereo(), Set::mono()) },
+        { "LCR to LCR", mainBuses (Set::createLCR(), Set::createLCR()) },
+        { "quadraphonic", mainBuses (Set::quadraphonic(), Set::quadraphonic()) },
+        { "5.1 to 5.1", mainBuses (Set::create5point1(), Set::create5point1()) },
+    };
+
+    auto plugin = HostedVst3::create();
+    ASSERT_NE (plugin, nullptr);
+
+    // Stereo alone would not do: it is also what a fresh instance has, so a refusal that resets
+    // the instance would go unnoticed.
+    for (const auto& current : { Set::stereo(), Set::mono() })
+    {
+        const auto kept = mainBuses (current, current);
+        ASSERT_TRUE (plugin->setBusesLayout (kept)) << current.getDescription();
+
+        for (const auto& r : refused)
+        {
+            EXPECT_FALSE (plugin->setBusesLayout (r.layout)) << r.name << " from " << current.getDescription();
+            EXPECT_TRUE (plugin->getBusesLayout() == kept) << r.name << " from " << current.getDescription();
+        }
+    }
+}
